When a hard cut falls between the two fields of an interlaced frame, the frame strip shows it exactly like a clean cut. The frame at the cut then holds both shots, and an editor judging the edit may take it for a bad picture or think the cut is a frame off. Make that frame stand out in the strip, both while the pictures are still decoding and once they are in. Explain it in the strip's tooltip and in its accessible description. The boundary mark before the frame stays, and clean cuts and dissolves look as they do today.

An `Edit` carries `split_field`, which is true for a hard cut whose frame opens on the outgoing shot and closes on the incoming one. The painting code never reads that flag. The number's colour depends only on `_edit.kind` and the frame range, and `boundary` depends only on the kind and the two frame positions. A split cut and a clean cut at the same frame are therefore painted with the same marks.

Take a hard cut at frame 120, for which the strip shows frames 117 to 122. Today `inside` is false for frame 120 because the kind is "hard", so its number is `MUTED`, and the boundary sits before it whether `split_field` is true or false. With the flag set, the new code outlines frame 120, numbers it in `RED` and sets the tooltip to "Frame 120 shows both shots: the cut falls between its two fields." With the flag clear, `is_split` returns false, the colour still comes from the old condition, and the tooltip is empty.

I keep the boundary before the split frame instead of moving it into the picture. The edit's `start_frame` is still that frame, so the mark correctly shows where the edit sits. What is missing is a statement about the frame itself, and that calls for a second mark. A comment beside `boundary` records this, because a later reader may otherwise take the two marks for a contradiction.

For the second mark I choose a dashed outline over words next to the frame number. The label is only as wide as its picture, and a picture can be as narrow as 64 pixels in a narrow strip, where a long frame number followed by a word would probably be clipped. The outline needs no extra room, so the height calculations stay untouched. The full sentence goes into the tooltip, and the accessible description repeats it for people who cannot see the outline.

The outline has to follow the picture and not the cell. The image is scaled with `Qt::KeepAspectRatio` and placed at the cell's top left, so it can be smaller than the cell: a 4:3 picture in a cell of 160 by 90 is drawn 120 by 90. I therefore keep the rectangle actually used in `drawn`, which starts as the cell and takes the fitted size when there is a picture. While decoding is still going on it remains the cell, so the placeholder is outlined too. The pen is 2 pixels wide and the rectangle is inset by half of that, so the stroke stays within the picture and does not run into the gap.

The order of painting matters in two ways. The outline sets the painter's pen, so it comes before the label, which sets its own pen right afterwards. It also comes before the `continue` that skips the boundary for the first picture, so it depends neither on the frame's place in its row nor on the number of rows.

The explanation is set in `show_edit` once `_edit` and `_frames` hold their new values. Edits compare all their fields, so a change of `split_field` alone makes the two edits unequal. When no frames are shown the text is empty, which also clears the sentence left by an earlier split cut; the review panel empties the strip with an empty path and a default edit. The strip now owns its tooltip, so it still has to be checked that nothing else sets one on this widget.

A test should show a split cut and expect the frame number in both the tooltip and the accessible description, then show the same cut without the flag and expect both to be empty. Clearing the strip after a split cut should empty them as well. A rendering test can compare the strip for the two edits before the pictures arrive and expect a difference within the cut frame's cell. A dissolve with `split_field` set by mistake should get no outline, because `is_split` also requires the kind "hard".

@@ -26,6 +26,30 @@
 constexpr scene_detect::DecodeOptions STRIP_DECODING{
     .threads = 0, .skip_deblocking = false, .picture_width = 640, .fast_scaling = false};
 
+constexpr int SPLIT_OUTLINE = 2;  // pixels, the outline of a frame split by a cut
+
+// Whether `frame` shows both shots of `edit`, a cut between the frame's two fields.
+bool is_split(const base::Edit& edit, std::int64_t frame)
+{
+    return edit.kind == "hard" && edit.split_field && frame == edit.start_frame;
+}
+
+// What the outline of a split frame means, for the user; empty for other edits.
+QString split_note(const base::Edit& edit)
+{
+    if (!is_split(edit, edit.start_frame)) return {};
+    return QStringLiteral("Frame %1 shows both shots: the cut falls between its two fields.")
+        .arg(edit.start_frame);
+}
+
+// Outlines the picture drawn at `picture`, within its bounds. Changes the pen.
+void outline_split_frame(QPainter& painter, const QRect& picture)
+{
+    constexpr int INSET = SPLIT_OUTLINE / 2;
+    painter.setPen(QPen(QColor(QLatin1String(RED)), SPLIT_OUTLINE, Qt::DashLine));
+    painter.drawRect(picture.adjusted(INSET, INSET, -INSET, -INSET));
+}
+
 // Decodes one strip's frames; the outcome is read once the thread has finished.
 class StripThread : public QThread {
 public:
@@ -80,6 +104,9 @@
     _frames = shown;
     _pictures.clear();
     _problem.clear();
+    const QString note = _frames.empty() ? QString() : split_note(_edit);
+    setToolTip(note);
+    setAccessibleDescription(note);
     update();
     if (_decoding) {
         _stale = true;  // its finish starts the decoding of the latest edit
@@ -170,23 +197,27 @@
         const QRect cell((i % across) * (picture_width + GAP), row * (row_height + GAP),
                          picture_width, picture_height);
         const std::int64_t frame = _frames[static_cast<std::size_t>(i)];
+        QRect drawn = cell;  // what the picture covers of the cell
         if (static_cast<std::size_t>(i) < _pictures.size()) {
             const pipeline::Thumbnail& picture = _pictures[static_cast<std::size_t>(i)];
             const QImage image(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
                                QImage::Format_RGB888);
-            const QSize fitted = image.size().scaled(cell.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRect(cell.topLeft(), fitted), image);
+            drawn.setSize(image.size().scaled(cell.size(), Qt::KeepAspectRatio));
+            painter.drawImage(drawn, image);
         } else {
             painter.fillRect(cell, QColor(QLatin1String(SURFACE_2)));
         }
-        // A frame inside a dissolve is numbered in the accent colour.
-        const bool inside =
-            _edit.kind != "hard" && frame >= _edit.start_frame && frame < _edit.end_frame;
+        const bool split = is_split(_edit, frame);
+        if (split) outline_split_frame(painter, drawn);
+        // A frame inside a dissolve, or split by a cut, is numbered in the accent colour.
+        const bool inside = split || (_edit.kind != "hard" && frame >= _edit.start_frame &&
+                                      frame < _edit.end_frame);
         painter.setPen(QColor(QLatin1String(inside ? RED : MUTED)));
         painter.drawText(QRect(cell.left(), cell.bottom() + 1, picture_width, LABEL_HEIGHT),
                          Qt::AlignCenter, QString::number(frame));
         // The boundary: before the cut's frame, or before a dissolve's first
         // frame and after its last; between the rows when a row starts there.
+        // A split frame keeps the one before it: the edit starts at that frame.
         const bool boundary =
             frame == _edit.start_frame || (_edit.kind != "hard" && frame == _edit.end_frame);
         if (!boundary || i == 0) continue;
